The JSON tree promises that reading and writing change nothing, but the tests check this thinly. Only the writer's test reads its output back into a tree, and a mismatch there does not say which node differs. The text variant of the writer is not exercised.

Wanted are round-trip checks for the existing order, number, nesting-limit and encoding cases, and for compact documents, control characters and trees changed after reading. The byte and text functions should both be covered, and a failure should name the differing node. Existing checks stay as strict as they are.

The tree's contract is that objects keep their member order and duplicate names, and that numbers keep their text. That is a statement about a full circle: text becomes a tree, the tree becomes text, and the text becomes the same tree again. The tests touch parts of this circle, but only the writer's test closes it from tree to text to tree.

In the test with the duplicate `b` members, the written bytes are compared with the input and the test stops there. The case with `1e308`, `-0` and `-1E-400` does the same. The nesting test only asks whether `ParseJson(ok)` has a value, so the writer never sees a tree of `kJsonMaxNesting` levels there. The emoji case looks at one string value and writes nothing.

The writer's test does parse `out` again and compares `*back` with `o`. That check is correct but hard to use when it fails. `operator==` yields one bool for the whole tree, and `JsonValue` declares no stream operator, so GoogleTest probably prints little more than raw object bytes. Someone would then have to find the differing member by hand.

I want one helper that states the rule and can be called on any tree. `ExpectRoundTrip` writes the tree with `WriteJson` and `WriteJsonText`, expects both outputs to hold the same characters, reads each back with the matching parser and compares the results with the tree it was given. It also writes the reparsed tree once more and expects the same bytes. The header describes `WriteJsonText` as the same as text, and `ParseJsonText` as the same for decoded text, so these expectations follow directly from the declared contract.

The comparison itself goes into `ExpectSameTree`, which walks both trees and carries a path. Adding a printer for `JsonValue` would be an alternative, but two long printed documents still leave the reader searching for the difference. A path such as `$.box(2).w(2)` points at the node directly. The position belongs in the path because duplicate names are legal, and a name alone would not say which of two `w` members is meant.

I keep `operator==` in the circle as well, as an `EXPECT_TRUE` on the tree read from the bytes. The writer's test checks that operator today, and moving it to the helper must not lose this. The walk and the operator also check each other: if the walk finds no difference but the operator reports inequality, the fault is probably in the operator.

Inside the walk, the kind and the two sizes have to be fatal checks, because the loops below index into both vectors. In GoogleTest a fatal failure returns from the current function only, so a mismatch in one member does not hide a mismatch in its neighbour. `ValueText` covers the scalars: a string's contents, a number as written, `true` or `false`, and `null`. It is empty for objects and arrays, so comparing it on every node is harmless.

Take the document `{"id":7.0,"tags":["x"],"box":{"w":1.50,"h":2,"w":3E0},"tags":null}`. I set `w` in `box` to `1.75` and push `ü` onto `tags`. The expected output is `{"id":7.0,"tags":["x","\u00fc"],"box":{"w":1.75,"h":2,"w":3E0},"tags":null}`. Both lookups must take the first member of that name, since the second `w` stays `3E0` and the second `tags` stays `null`. If the reader ever turned `3E0` into `3` on the way back, a plain comparison of trees would only say that they differ, whereas the walk reports `$.box(2).w(2)` with both texts.

For the encoding I want a case that also puts a byte outside ASCII into a member name, with a value that separates Windows-1252 from Latin-1. The byte DF is `ß` in both encodings, but 80 is the euro sign only in Windows-1252. The input with the name `stra`, DF, `e` and the value 80 therefore has to be written as `{"stra\u00dfe":"\u20ac"}`. A reader that used Latin-1 would give `\u0080` for the value. In the C++ source the literal has to be split after `\xDF`, because the following `e` would otherwise be taken as another hex digit.

The compact documents form a table in which each row is already in the writer's own form: one line, no blanks, ASCII only, escapes in lower-case hex. For such input the output must equal the input, so the table needs no second column. Useful rows are scalars at the root, empty containers inside other containers, duplicates below the top level, and numbers with equal value but different spelling, such as `10`, `1e1`, `1E1` and `1e+1`. Strings that look like other kinds, such as `"true"` and `"1"`, catch a lost pair of quotation marks.

Control characters need a different treatment. The writer's test fixes the spelling for the line feed, the tab and U+0001, but the header does not say whether a carriage return is written in short form or as a `\u` escape. I do not want to pin a choice that the contract leaves open. The test therefore takes U+0001 to U+001F, uses them in a member name and as separate strings, checks that no raw control byte reaches the output, and leaves the rest to the round trip.

At the nesting limit the helper recurses once per level, and `kJsonMaxNesting` is 512. The header says the tree is walked recursively elsewhere, which is the reason for the limit, so this depth has to be affordable in a test as well. The path grows by three characters per level here, which is a small amount of text. I keep the acceptance check non-fatal and guard the new checks with an `if`, so that a refusal at the limit does not skip the check one level above it.

Failures inside a shared helper have a known drawback: the reported line is in the helper and not in the test. A `SCOPED_TRACE` with the written bytes solves this, since each failure then shows the document it belongs to. In the table test this also identifies the row without an extra message at every check.

The changes stay within the tests, and the functions they call are already declared in the three headers. The extra standard headers are `<string>` for the path and `<cstddef>` for the index type. What the tests should pin down afterwards is the contract itself, namely the same kinds, names, order, duplicates, number texts and string contents after a full circle, and the same result through bytes and through text. Where the writer's output form is already fixed by an exact comparison, that comparison stays.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Reports the text and the reader's message when parsing fails, then returns a default value so
@@ -21,6 +24,55 @@
     auto v = ParseJson(QByteArray(text), &error);
     EXPECT_TRUE(v.has_value()) << text << ": " << error.toStdString();
     return v ? *v : JsonValue();
+}
+
+// Compares two trees node by node and names the place of a difference, which operator== cannot
+// do. The path starts at "$". An item adds its position, a member its name and position, because
+// duplicates share the name.
+void ExpectSameTree(const JsonValue& actual, const JsonValue& expected, const std::string& path)
+{
+    // ASSERTs, because the loops below index into both lists. They leave this call only, so the
+    // neighbours of a differing node are still compared.
+    ASSERT_EQ(actual.Kind(), expected.Kind()) << path;
+    ASSERT_EQ(actual.Items().size(), expected.Items().size()) << path;
+    ASSERT_EQ(actual.Members().size(), expected.Members().size()) << path;
+    // The contents of a scalar; empty on both sides for objects and arrays.
+    EXPECT_EQ(actual.ValueText(), expected.ValueText()) << path;
+
+    for (std::size_t i = 0; i < expected.Items().size(); ++i)
+        ExpectSameTree(actual.Items()[i], expected.Items()[i], path + "[" + std::to_string(i) + "]");
+    for (std::size_t i = 0; i < expected.Members().size(); ++i) {
+        const JsonValue::Member& a = actual.Members()[i];
+        const JsonValue::Member& e = expected.Members()[i];
+        const std::string at = path + "." + e.first.toStdString() + "(" + std::to_string(i) + ")";
+        EXPECT_EQ(a.first, e.first) << at;
+        ExpectSameTree(a.second, e.second, at);
+    }
+}
+
+// Writes the tree, reads it back and expects the same tree, once through the byte functions and
+// once through the text functions.
+void ExpectRoundTrip(const JsonValue& tree)
+{
+    const QByteArray bytes = WriteJson(tree);
+    const QString text = WriteJsonText(tree);
+    // Shows the document with every failure below, whichever test it comes from.
+    SCOPED_TRACE(bytes.toStdString());
+    // The writer emits ASCII only, so both forms hold the same characters.
+    EXPECT_EQ(text, QString::fromLatin1(bytes));
+
+    QString error;
+    const auto fromBytes = ParseJson(bytes, &error);
+    ASSERT_TRUE(fromBytes) << error.toStdString();
+    ExpectSameTree(*fromBytes, tree, "$");
+    // The operator has to agree with the comparison by node.
+    EXPECT_TRUE(*fromBytes == tree);
+    // Writing a second time changes nothing either.
+    EXPECT_EQ(WriteJson(*fromBytes), bytes);
+
+    const auto fromText = ParseJsonText(text, &error);
+    ASSERT_TRUE(fromText) << error.toStdString();
+    ExpectSameTree(*fromText, tree, "$");
 }
 
 } // namespace
@@ -41,6 +93,8 @@
     EXPECT_EQ(v.Find(QStringLiteral("e"))->NumberText(), QStringLiteral("1E+3"));
     EXPECT_EQ(v.Find(QStringLiteral("big"))->NumberText(), QStringLiteral("123456789012345678901234567890"));
     EXPECT_EQ(v.Find(QStringLiteral("B")), nullptr); // names are case-sensitive
+    // Order, duplicates and number text also survive a second reading.
+    ExpectRoundTrip(v);
     // Written back byte for byte.
     EXPECT_EQ(WriteJson(v), QByteArray(R"({"b":1,"a":"x","b":2,"n":12.50,"e":1E+3,"big":123456789012345678901234567890})"));
 }
@@ -95,6 +149,7 @@
     // text. Only overflow, as in 1e400 below, is refused.
     ASSERT_TRUE(edge);
     EXPECT_EQ(WriteJson(*edge), QByteArray("[1e308,-0,-1E-400,0.000000000000000000001]"));
+    ExpectRoundTrip(*edge);
     EXPECT_FALSE(ParseJson(QByteArray("[1e400]")).has_value());
 }
 
@@ -103,7 +158,14 @@
     // Exactly the limit is still accepted and one level more is refused, so the two cases pin the
     // boundary from both sides.
     QByteArray ok = QByteArray(kJsonMaxNesting, '[') + QByteArray(kJsonMaxNesting, ']');
-    EXPECT_TRUE(ParseJson(ok).has_value());
+    const auto nested = ParseJson(ok);
+    EXPECT_TRUE(nested.has_value());
+    // What the reader accepts, the writer has to manage as well. Not an ASSERT, so that the case
+    // above the limit is checked in any event.
+    if (nested) {
+        EXPECT_EQ(WriteJson(*nested), ok);
+        ExpectRoundTrip(*nested);
+    }
     QByteArray deep = QByteArray(kJsonMaxNesting + 1, '[') + QByteArray(kJsonMaxNesting + 1, ']');
     QString error;
     EXPECT_FALSE(ParseJson(deep, &error).has_value());
@@ -131,6 +193,13 @@
     v = ParseJsonText(QString::fromUtf8("{\"a\":\"\U0001F600\"}"));
     ASSERT_TRUE(v);
     EXPECT_EQ(v->Find(QStringLiteral("a"))->StringValue(), QString::fromUtf8("\U0001F600"));
+    ExpectRoundTrip(*v);
+    // The fallback covers names, too. Byte 80 is the euro sign in Windows-1252 but a control
+    // character in Latin-1. The literal is split because the "e" would count as a hex digit.
+    v = ParseJson(QByteArray("{\"stra\xDF" "e\":\"\x80\"}"));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(WriteJson(*v), QByteArray(R"({"stra\u00dfe":"\u20ac"})"));
+    ExpectRoundTrip(*v);
 }
 
 TEST(JsonTree, WriterIsOneAsciiLine)
@@ -157,9 +226,68 @@
     for (char c : out)
         EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F);
     // And it reads back into the same tree.
-    const auto back = ParseJson(out);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, o);
+    ExpectRoundTrip(o);
+}
+
+TEST(JsonTree, CompactDocumentsComeBackByteForByte)
+{
+    // Each row is already spelled the way the writer spells it, so the output equals the input.
+    const char* documents[] = {
+        // Scalars and empty containers as the whole document.
+        "null", "true", "false", "-0", "\"x\"", "[]", "{}",
+        // Empty containers inside others, where a wrong comma would show.
+        R"([[],{},[[]],[{}],0])",
+        R"({"a":{},"b":[],"c":{"d":[{}]}})",
+        // Duplicates below the top level, each with a value of another kind.
+        R"([{"k":1,"k":"1","k":[1],"k":null}])",
+        // Names that need an escape or differ only in case.
+        R"({"\"":1,"\\":2,"\u00fc":3,"A":4,"a":5})",
+        // Equal values in different spellings.
+        R"([0,0.0,-0.0,1,1.0,10,1e1,1E1,1e+1,0.1,0.10,1E-1])",
+        // Strings that look like other kinds.
+        R"(["1","true","null","[]","{}"])",
+    };
+    for (const char* document : documents) {
+        const JsonValue tree = Parse(document);
+        EXPECT_EQ(WriteJson(tree), QByteArray(document));
+        ExpectRoundTrip(tree);
+    }
+}
+
+TEST(JsonTree, ControlCharactersSurvive)
+{
+    // U+0001 to U+001F, each as a string of its own and all together as a member name.
+    QString name;
+    JsonValue list = JsonValue::MakeArray();
+    for (ushort code = 0x01; code < 0x20; ++code) {
+        name.append(QChar(code));
+        list.Push(JsonValue::MakeString(QString(QChar(code))));
+    }
+    JsonValue o = JsonValue::MakeObject();
+    o.Append(name, list);
+    // Some have a short escape and some do not; either form will do, but no raw byte.
+    const QByteArray out = WriteJson(o);
+    for (char c : out)
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    ExpectRoundTrip(o);
+}
+
+TEST(JsonTree, ChangingOneNodeKeepsTheRest)
+{
+    JsonValue v = Parse(R"({"id":7.0,"tags":["x"],"box":{"w":1.50,"h":2,"w":3E0},"tags":null})");
+    // The pointer leads into v itself, so the nested object changes in place.
+    JsonValue* box = v.FindMutable(QStringLiteral("box"));
+    ASSERT_NE(box, nullptr);
+    box->Set(QStringLiteral("w"), JsonValue::MakeNumberText(QStringLiteral("1.75")));
+    // Finds the array, which comes before the null of the same name.
+    JsonValue* tags = v.FindMutable(QStringLiteral("tags"));
+    ASSERT_NE(tags, nullptr);
+    tags->Push(JsonValue::MakeString(QString::fromUtf8("ü")));
+    EXPECT_EQ(v.FindMutable(QStringLiteral("Tags")), nullptr);
+    // The second "w", the second "tags" and the spelling of the other numbers stay.
+    EXPECT_EQ(WriteJson(v),
+              QByteArray(R"({"id":7.0,"tags":["x","\u00fc"],"box":{"w":1.75,"h":2,"w":3E0},"tags":null})"));
+    ExpectRoundTrip(v);
 }
 
 TEST(JsonTree, BuildersAndSet)
